The control code tests barely cover running out of memory. Refused insertion is tried for notes alone, and that test passes even if no attempt ever succeeds. Copying a code's payload is not tested under memory refusal at all, although a half-built copy could leak payloads or leave two paragraphs owning one.

For every code kind the suite already inserts, copies and deletes, check insertion and copying with memory refused at each successive allocation. A refused attempt must leave no extra payloads behind, and each operation must eventually succeed once enough memory is available.

The present insertion test runs insCodeAtCursor(kCodeNote) under withHeapBudget with budgets 0, 1, 2 and 3. After each refusal it checks that the paragraph still shows "abcd", that the code mask is 0 and that countLivePayloads() is 0. Those are the right checks, but they are applied to one code, and the other kinds build different payloads along different paths.

The loop also has a quieter weakness. It breaks on the first success, but if no budget below 4 suffices it simply ends, and the test passes. Nothing after the loop asks whether an insertion ever happened, so an insCodeAtCursor that always answered false would satisfy it.

That case may well occur today. A note probably needs its payload record, a paragraph node, that node's block, and room in the registry table if the table has to grow at that moment. That makes four allocations. With budget 3 the fourth is refused, the loop ends, and the test never observes a success. With a higher limit the same sequence reaches budget 4 and the note goes in, after which its presence can be checked.

Copying is the larger gap. copyPara expects copyRangePayloads to return true, so it can only serve the successful case. The one place that expects false is the picture test with missing.bmp, where the cause is a missing file and not a refused allocation. A box with cells and a footnote, or a note with a header in its text, takes several allocations to copy, and each of them is a point where a partial result has to be undone.

The contract for that case is already written down in the declarations. copyRangePayloads promises that when a payload cannot be copied the rest of the copied range is blanked and the result is false, and transferCodePayload promises that what was built is freed. allocMem reports exhaustion as error 50, which is kErrOutOfMemory. So I can state the expected outcome of a refused copy without guessing at the implementation.

I put the copy check into a fixture helper, checkRefusedCopies, and call it from the existing kind test just before its normal copy. At that point the payload already has its nested texts, cells or picture data, so the refusals also fall inside those parts. A separate parameterised test would need the whole filling step moved into a shared function first, which is a lot of movement for no additional coverage.

Each round of the helper needs a paragraph that holds the source's units but not yet its own payloads. copyPara builds such a paragraph in its first half, and the missing-file test repeats those steps by hand. I split that half off as copyUnits and use it in all three places. The paragraph itself is allocated before the failing heap is installed, so the budget is spent on the payloads alone.

The blanked text follows from the paragraph's length. "abcd" with its end code is 5 units, so a code of four units makes the length 9. When that code fails at index 2, everything from there to the end code becomes blank, including "cd", which gives "ab" and 6 blanks. The general form is para->length - 3 blanks, where the 3 stands for "a", "b" and the end code, and it holds for longer codes as well.

After a refused copy the live count must equal the count from before the round, and it must still be that after freeParaNode on the copy. The second check matters because a unit left holding the source's handle would make freeing the copy take the source's payload. For a filled note with a header in its text the count is 2. A refused round has to stay at 2, the successful round shows 4, and freeing that copy returns to 2. The present tests show that sequence only for a copy that succeeds.

Kinds without a payload need some care. Their copy needs no allocation according to the declaration, so it can succeed with budget 0, and I must not demand a refusal from them. When there are live payloads, however, success with budget 0 would mean the failing heap was not reached, so the helper accepts a success in the first round only when the live count is 0.

For insertion I turn the existing test into a parameterised one on CtrlCodeKindTest and keep its name and checks. Its fixed room of 64 units becomes the paragraph's length plus CtrlCodeLengths[code], because a code's length is a byte value and may exceed 64. This keeps the purpose stated in the comment: paragraph growth should take nothing from the budget. After the loop the test requires a success and checks the code unit, the mask and the payload count.

A cross reference takes its contents from g_editState.pendingCrossRef, which the kind test fills from a local array. Now two test bodies need that record, so I fill it in a SetUp override of the kind fixture, after CtrlCodeTest::SetUp() has run. The array becomes a fixture member, so the pointer in the pending record stays valid for the whole test body, including the repeated insertions.

The loops need an upper limit so that an operation that never succeeds ends in a failed check and not in an endless run. I choose 64 for both. A filled box should be the most demanding kind, and by my estimate its payload, caption, cells, link and nested footnote take well under that number. The exact count is not something I want to pin, because a harmless change in allocation order would then break the test. The loop stops at the first success, so a generous limit costs nothing in the normal case.

What remains to be confirmed by running the suite is that every kind keeps the promise of insCodeAtCursor, false with nothing left behind, at each step. The declaration says so for all codes, while the present test exercises it for notes alone. If a kind fails here, the fault probably lies in that kind's clean-up and not in the expectation. The budget is reported with the failing copy through SCOPED_TRACE, and with the insertion's text check as before, so the allocation at fault is easy to locate.

@@ -1,6 +1,6 @@
 // Control codes and their payloads: names against iconv's Johab, the registry staying balanced
-// through inserting, copying and deleting every kind, the deletion questions, and pictures whose
-// data lives in a temporary file.
+// through inserting, copying and deleting every kind, also when memory runs out on the way, the
+// deletion questions, and pictures whose data lives in a temporary file.
 #include "core/ctrl_codes.h"
 
 #include "base/memory.h"
@@ -118,8 +118,12 @@
         return para;
     }
 
-    // A copy of the paragraph's units and payloads, as copying into the scrap makes it.
-    static ParaNode* copyPara(const ParaNode* para) {
+    // The most allocations a test grants before it gives up waiting for a success; far more than
+    // any one code needs.
+    static constexpr int kMaxHeapBudget = 64;
+
+    // A copy of the paragraph's units alone, ready for copyRangePayloads.
+    static ParaNode* copyUnits(const ParaNode* para) {
         ParaNode* copy = newParaNode(para->length, 1, false);
         // For a moment both paragraphs hold the same handles. copyRangePayloads has to replace
         // those in the copy before either paragraph is freed, or the two would own one payload.
@@ -127,8 +131,43 @@
         // Starting from an empty mask makes the payload copy set the bits, which the caller can
         // then compare with the source.
         copy->codeMask = 0;
+        return copy;
+    }
+
+    // A copy of the paragraph's units and payloads, as copying into the scrap makes it.
+    static ParaNode* copyPara(const ParaNode* para) {
+        ParaNode* copy = copyUnits(para);
         EXPECT_TRUE(copyRangePayloads(para, 0, para->length - 1, copy, 0, kCopyIntoScrap));
         return copy;
+    }
+
+    // Copies "ab", one code and "cd" again and again, each time with one allocation more, until a
+    // copy succeeds. No round may change the number of payloads once its copy is freed.
+    static void checkRefusedCopies(const ParaNode* para) {
+        const int live = countLivePayloads();
+        // A refused copy is blank from the code up to the paragraph end, "cd" included. The 3
+        // stands for "a", "b" and the paragraph end.
+        const std::string blanked = "ab" + std::string(para->length - 3, ' ');
+        bool copied = false;
+        for (int budget = 0; !copied && budget < kMaxHeapBudget; ++budget) {
+            SCOPED_TRACE(budget);
+            ParaNode* copy = copyUnits(para);
+            resetErrorState();
+            copied = withHeapBudget(budget, [&] {
+                return copyRangePayloads(para, 0, para->length - 1, copy, 0, kCopyIntoScrap);
+            });
+            if (copied) {
+                EXPECT_TRUE(budget > 0 || live == 0) << "a payload cannot be copied without memory";
+                EXPECT_EQ(showPara(copy), showPara(para));
+            } else {
+                EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+                EXPECT_EQ(showPara(copy), blanked);
+            }
+            EXPECT_EQ(countLivePayloads(), copied ? 2 * live : live);
+            freeParaNode(copy, kOwnerNone);
+            EXPECT_EQ(countLivePayloads(), live) << "the source keeps its payloads";
+        }
+        EXPECT_TRUE(copied);
     }
 
     // Gives a box two cells, the first holding a footnote of its own.
@@ -149,22 +188,28 @@
     }
 };
 
-class CtrlCodeKindTest : public CtrlCodeTest, public ::testing::WithParamInterface<int> {};
+class CtrlCodeKindTest : public CtrlCodeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A member, so that the pending record can point at it for the whole test.
+    TextCode m_referenceData[3] = {'r', 'e', 'f'};
+
+    void SetUp() override {
+        CtrlCodeTest::SetUp();
+        // A cross reference takes its contents from this pending record, so it is filled before
+        // any insertion. It is set for every kind so that the same test bodies serve them all.
+        CrossRefPayload pending;
+        pending.isReference = 1;
+        pending.dataLength = sizeof m_referenceData;
+        pending.data = m_referenceData;
+        g_editState.pendingCrossRef = pending;
+    }
+};
 
 // Counts the live payloads after each step. A table with a footnote in a cell has 2, its copy
 // brings them to 4, deleting the original leaves 2, and freeing the copy leaves none. A payload
 // lost or freed twice would show as a wrong count.
 TEST_P(CtrlCodeKindTest, InsertCopyAndDeleteKeepTheRegistryBalanced) {
     int code = GetParam();
-    // A cross reference takes its contents from this pending record, so it is filled before the
-    // insertion. It is set for every kind so that one test body serves them all.
-    CrossRefPayload pending;
-    TextCode referenceData[3] = {'r', 'e', 'f'};
-    pending.isReference = 1;
-    pending.dataLength = sizeof referenceData;
-    pending.data = referenceData;
-    g_editState.pendingCrossRef = pending;
-
     ParaNode* para = insertCode(code);
     ASSERT_NE(para, nullptr);
     int length = CtrlCodeLengths[code];
@@ -203,6 +248,9 @@
         live = 2;
     }
     EXPECT_EQ(countLivePayloads(), live);
+
+    // The payload has its nested contents by now, so the refusals reach into those as well.
+    checkRefusedCopies(para);
 
     ParaNode* copy = copyPara(para);
     EXPECT_EQ(countLivePayloads(), 2 * live);
@@ -251,23 +299,30 @@
     freeParaNode(para, kOwnerNone);
 }
 
-TEST_F(CtrlCodeTest, InsertionWithoutMemoryLeavesNothingBehind) {
+TEST_P(CtrlCodeKindTest, InsertionWithoutMemoryLeavesNothingBehind) {
+    int code = GetParam();
     ParaNode* para = setDocText({"abcd"});
     // Room is made in advance so that growing the paragraph takes nothing from the budget, and the
-    // refusals fall on the memory for the note itself.
-    ASSERT_TRUE(ensureParaCap(para, 64, 0));
+    // refusals fall on the memory for the code itself.
+    ASSERT_TRUE(ensureParaCap(para, para->length + CtrlCodeLengths[code], 0));
     placeCursor(para, 2);
     // Each round allows one allocation more, so the failure moves on to the next step of the
     // insertion. After each failure the text, the mask and the registry have to be as before; the
     // first success ends the loop.
-    for (int budget = 0; budget < 4; ++budget) {
-        const bool inserted = withHeapBudget(budget, [] { return insCodeAtCursor(kCodeNote); });
+    bool inserted = false;
+    for (int budget = 0; budget < kMaxHeapBudget; ++budget) {
+        inserted = withHeapBudget(budget, [code] { return insCodeAtCursor(code); });
         if (inserted)
             break;
         EXPECT_EQ(showPara(para), "abcd") << budget;
         EXPECT_EQ(para->codeMask, 0u);
         EXPECT_EQ(countLivePayloads(), 0);
     }
+    // The refusals must not have spoilt the paragraph for the insertion that has its memory.
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(paraText(para)[2], code);
+    EXPECT_EQ(para->codeMask, 1u << code);
+    EXPECT_EQ(countLivePayloads(), hasPayload(code) ? 1 : 0);
 }
 
 struct QuestionCase {
@@ -436,10 +491,8 @@
     PictureObj* picture = pictureAt(para, 2);
     picture->storageKind = kPictureInTempFile;
     std::snprintf(picture->fileName.data(), picture->fileName.size(), "%s/missing.bmp", m_root.c_str());
-    // The copy is made by hand because copyPara expects the payload copy to succeed.
-    ParaNode* copy = newParaNode(para->length, 1, false);
-    std::copy_n(paraText(para), para->length, paraText(copy));
-    copy->codeMask = 0;
+    // Only the units are copied here because copyPara expects the payload copy to succeed.
+    ParaNode* copy = copyUnits(para);
     resetErrorState();
     EXPECT_FALSE(copyRangePayloads(para, 0, para->length - 1, copy, 0, kCopyIntoScrap));
     EXPECT_EQ(g_errorState.code, kErrFileMissing);
